The random comparison of CommandQueue with a sorted vector takes commands out only with RemoveFirst and FindAndRemove. Peeking with GetFirst, RemoveFirstIf and RemoveAllMatching have no part in it, so an ordering mistake that shows only when they follow other operations would go unnoticed. ThreadsLoseNothing, for its part, checks that no command is taken twice or lost, but not that equal due times leave in order of arrival while threads add. Please cover these operations in a random mixture against the same kind of model, and check that arrival order under concurrent adds.

AgreesWithASortedVector is the strongest ordering check here, because it does not depend on anyone having thought of a particular sequence. It draws a random choice, applies it to the queue and to a sorted vector named known, and compares the two. Half of the steps add, three in eight call RemoveFirst, and the remaining one in eight calls FindAndRemove. GetFirst, RemoveFirstIf and RemoveAllMatching are not among the choices.

That gap matters because of how the queue is built. According to its header, the taker works on a sorted run that it reads without the lock, while new commands collect separately as arrivals. Each operation has to combine these two places correctly, and each one leaves them in a state that the next one must cope with. A mistake there probably shows only after some particular history of adds and removals, which is what a random mixture finds and a short fixed sequence easily misses.

The second gap is in ThreadsLoseNothing. For each command taken, the main thread asserts that its name has not been taken before, and then marks it. That catches duplicates, and the loop's count catches losses. It says nothing about order, so a queue that reversed two commands with the same due time while threads are adding would still pass.

For the first gap I want a second random test that uses all the taking operations, and it needs the same model as the existing one. At present the model is a local struct Known, a vector, an upper_bound call, a find_if call and several erase calls, all written out inside the test body. Copying that would give two models that could drift apart, so I move it into a small class, SortedNames, which both tests use. It keeps keys and names in order and searches from the front, without any shortcut that could share a mistake with the queue.

The alternative is to extend the existing test with further choices. I decide against it, because new choices would change the sequence that its seed produces and would reduce the number of FindAndRemove calls in the same number of steps. Keeping it separate preserves its draws: the seed stays 1, the choices keep their bounds, and the random values are requested in the same order. The new test has its own seed and its own proportions.

The present comparisons first check whether both sides are empty and only then compare names, because a null command has no name. I replace this with a constant kNobody, which is -1, and a fixture function NameOf that turns null into it. Commands in both tests are named after the step, so their names start at 0 and cannot collide with -1. One ASSERT_EQ then covers both questions. The early continue disappears too, so the counts are also compared after a removal that found nothing, where both sides must be unchanged.

A concrete state shows the difference. Suppose command 10 is added with key 5, then 11 with key 5, then 12 with key 3. The order is 12, 10, 11. With a remainder of 4 modulo 7, only 11 matches, since 12 leaves 5 and 10 leaves 3. The present test can call FindAndRemove here and expects 11, but it can do nothing else with that finder.

The new test can call RemoveFirstIf in the same state and expects kNobody, because only 12 may be considered and it does not match. It can also call RemoveAllMatching, and then the finder must have been asked about 12, 10 and 11 in exactly that order, after which 12 and 10 remain. Comparing the asked names with the whole model is worthwhile because the header promises that this operation asks in order. I make no such comparison for FindAndRemove, because the header promises only which command it returns, not the order of its questions.

RemoveFirstIf on an empty queue needs some care in the model. GetFirst on the model then answers -1, and -1 % 7 is -1 in C++, which equals none of the remainders 0 to 6. So the predicate is false and the expected result is kNobody, which is right without a special case. I say so in a comment, because it is not obvious from the expression.

It is tempting to compare GetFirst after every step. I avoid that, because GetFirst is itself an operation of the taker and probably makes the queue look at its arrivals. Calling it every time would mean that no other operation ever meets a queue whose latest arrivals have not been looked at, and that is an interesting state. It is therefore one of the random choices, while GetCount is compared after each step as in the existing test.

The proportions need a little thought as well. RemoveAllMatching takes about one command in seven of everything queued, so frequent calls would keep the queue nearly empty and make the other comparisons weak. I give it one step in 64. Adds keep half of the steps, and the remaining 31 in 64 are divided among GetFirst, RemoveFirst, RemoveFirstIf and FindAndRemove. At the end TakeAll must return exactly the names that the model still holds, so the tail of the queue is checked too.

For the threads, the due times already contain what I need. They are computed as name * 31 % 997, so they repeat whenever the name grows by 997. Each adder adds 2000 consecutive names in ascending order, so the later 1003 of them each have a predecessor, 997 names earlier, from the same thread and with the same due time. That predecessor came first and must therefore leave first, however the threads interleave. Between different adders nothing can be said about arrival, so I compare only within one adder.

Take name 3500, which belongs to the second adder. Its due offset is 824, and so is that of 2503. If the queue handed out 3500 before 2503, the present lines would accept it, since neither name is repeated. With the new check, 3500 % 2000 is 1500, which is not below 997, so 2503 must already be marked as taken. For name 2100 the remainder is 100, and no predecessor is required. I give 997 the name kDueTimes so that the computation of the due times and the check cannot diverge. I use EXPECT_TRUE here, because leaving the function early would destroy adder threads that have not been joined.

The checks should hold for the queue as it stands, since each follows from its stated contract: the smallest key first, the first to come among equals, and RemoveAllMatching asking in order. The threads' check also respects the rule that any thread may add but only one takes, since all removals stay on the main thread. What remains to be confirmed is only that the 20000 steps of the new test run quickly enough, which I expect, because the model stays a short vector. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * equal due times. It covers adds, removals from the front, searches with a SortedObjectFinder,
  * failed allocations and concurrent adds. NamedCommand gives each queued command an int name so
  * that results can be compared as lists of names. NameFinder records every name the queue asks
- * about, which shows the order in which the queue walks its entries and where it stops. The
+ * about, which shows the order in which the queue walks its entries and where it stops. SortedNames
+ * is the model that random sequences of operations are compared with. The
  * fixture owns the commands in commands_, queue_ holds only pointers to them, and TakeAll drains
  * the queue through RemoveFirst.
  */
@@ -54,6 +55,47 @@
   std::vector<int> asked_;
 };
 
+constexpr int kNobody = -1;  // stands for a null command; no command has this name
+
+// The model of the queue: keys and names in a vector that is always in order and is searched from
+// the front. Answers kNobody where the queue answers null.
+class SortedNames {
+ public:
+  void Add(std::uint64_t key, int name) {
+    // upper_bound puts the new entry after all entries with an equal key, so the model keeps
+    // arrival order among equals.
+    entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), key,
+                                     [](std::uint64_t a, const Entry& b) { return a < b.key; }),
+                    Entry{key, name});
+  }
+  int GetFirst() const { return entries_.empty() ? kNobody : entries_.front().name; }
+  int RemoveFirst() { return FindAndRemove([](int) { return true; }); }
+  int FindAndRemove(const std::function<bool(int)>& matches) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&matches](const Entry& entry) { return matches(entry.name); });
+    if (found == entries_.end()) return kNobody;
+    const int name = found->name;
+    entries_.erase(found);
+    return name;
+  }
+  void RemoveAllMatching(const std::function<bool(int)>& matches) {
+    std::erase_if(entries_, [&matches](const Entry& entry) { return matches(entry.name); });
+  }
+  std::vector<int> GetNames() const {
+    std::vector<int> names;
+    for (const Entry& entry : entries_) names.push_back(entry.name);
+    return names;
+  }
+  std::size_t GetCount() const { return entries_.size(); }
+
+ private:
+  struct Entry {
+    std::uint64_t key;
+    int name;
+  };
+  std::vector<Entry> entries_;
+};
+
 class CommandQueueTest : public OrvaneTest {
  protected:
   // Due times are relative to now_, so a dueInMs of 0 is due at now_ itself, and later adds with
@@ -61,6 +103,9 @@
   void Add(int name, std::uint32_t dueInMs) {
     commands_.push_back(std::make_unique<NamedCommand>(name, now_ + dueInMs));
     queue_->Add(commands_.back().get());
+  }
+  static int NameOf(Command* command) {
+    return command ? static_cast<NamedCommand*>(command)->GetName() : kNobody;
   }
   std::vector<int> TakeAll() {
     std::vector<int> names;
@@ -292,53 +337,67 @@
 
 TEST_F(CommandQueueTest, AgreesWithASortedVector) {
   std::mt19937 random(1);
-  struct Known {
-    std::uint64_t key;
-    int name;
-  };
-  std::vector<Known> known;  // in order
+  SortedNames known;
   for (int step = 0; step < 20000; ++step) {
     // Half of the steps add, three in eight remove the first, and one in eight search for a name
     // with a given remainder modulo 7.
     const auto choice = random() % 8;
     if (choice < 4) {
       Add(step, static_cast<std::uint32_t>(random() % 50));
-      const Known added{commands_.back()->GetSortKey(), step};
-      // upper_bound puts the new entry after all entries with an equal key, so the model keeps
-      // arrival order among equals.
-      known.insert(std::upper_bound(known.begin(), known.end(), added,
-                                    [](const Known& a, const Known& b) { return a.key < b.key; }),
-                   added);
+      known.Add(commands_.back()->GetSortKey(), step);
     } else if (choice < 7) {
-      Command* const first = queue_->RemoveFirst();
-      // The model and the queue must agree on emptiness before any names are compared.
-      ASSERT_EQ(known.empty(), first == nullptr);
-      if (!first) continue;
-      ASSERT_EQ(known.front().name, static_cast<NamedCommand*>(first)->GetName());
-      known.erase(known.begin());
+      ASSERT_EQ(known.RemoveFirst(), NameOf(queue_->RemoveFirst()));
     } else {
       const int remainder = static_cast<int>(random() % 7);
-      NameFinder finder([remainder](int name) { return name % 7 == remainder; });
-      Command* const found = queue_->FindAndRemove(&finder);
-      const auto expected = std::find_if(known.begin(), known.end(), [remainder](const Known& k) {
-        return k.name % 7 == remainder;
-      });
-      ASSERT_EQ(expected == known.end(), found == nullptr);
-      if (!found) continue;
-      ASSERT_EQ(expected->name, static_cast<NamedCommand*>(found)->GetName());
-      known.erase(expected);
-    }
-    ASSERT_EQ(known.size(), queue_->GetCount());
-  }
+      const auto matches = [remainder](int name) { return name % 7 == remainder; };
+      NameFinder finder(matches);
+      ASSERT_EQ(known.FindAndRemove(matches), NameOf(queue_->FindAndRemove(&finder)));
+    }
+    ASSERT_EQ(known.GetCount(), queue_->GetCount());
+  }
+}
+
+TEST_F(CommandQueueTest, EveryWayOfTakingAgreesWithASortedVector) {
+  std::mt19937 random(2);
+  SortedNames known;
+  for (int step = 0; step < 20000; ++step) {
+    const int remainder = static_cast<int>(random() % 7);
+    const auto matches = [remainder](int name) { return name % 7 == remainder; };
+    NameFinder finder(matches);
+    // Half of the steps add. RemoveAllMatching is rare, since it would keep the queue short.
+    // GetFirst is a choice of its own, so that the others also meet adds that nobody looked at.
+    const auto choice = random() % 64;
+    if (choice < 32) {
+      Add(step, static_cast<std::uint32_t>(random() % 50));
+      known.Add(commands_.back()->GetSortKey(), step);
+    } else if (choice < 36) {
+      ASSERT_EQ(known.GetFirst(), NameOf(queue_->GetFirst()));
+    } else if (choice < 50) {
+      ASSERT_EQ(known.RemoveFirst(), NameOf(queue_->RemoveFirst()));
+    } else if (choice < 56) {
+      // kNobody has a negative remainder and so never matches.
+      const int expected = matches(known.GetFirst()) ? known.RemoveFirst() : kNobody;
+      ASSERT_EQ(expected, NameOf(queue_->RemoveFirstIf(&finder)));
+    } else if (choice < 63) {
+      ASSERT_EQ(known.FindAndRemove(matches), NameOf(queue_->FindAndRemove(&finder)));
+    } else {
+      queue_->RemoveAllMatching(&finder);
+      ASSERT_EQ(known.GetNames(), finder.GetAsked());
+      known.RemoveAllMatching(matches);
+    }
+    ASSERT_EQ(known.GetCount(), queue_->GetCount());
+  }
+  EXPECT_EQ(known.GetNames(), TakeAll());
 }
 
 TEST_F(CommandQueueTest, ThreadsLoseNothing) {
   constexpr int kEach = 2000;
+  constexpr int kDueTimes = 997;  // names that differ by this are due at the same time
   for (int name = 0; name < 3 * kEach; ++name) {
     // All commands exist before any thread starts, so commands_ never reallocates while the adders
     // read it.
-    commands_.push_back(
-        std::make_unique<NamedCommand>(name, now_ + static_cast<std::uint32_t>(name * 31 % 997)));
+    const auto dueInMs = static_cast<std::uint32_t>(name * 31 % kDueTimes);
+    commands_.push_back(std::make_unique<NamedCommand>(name, now_ + dueInMs));
   }
   std::vector<std::thread> adders;
   for (int k = 0; k < 3; ++k) {
@@ -362,6 +421,9 @@
     // A name taken twice would mean a duplicated entry; reaching 6000 distinct names means none
     // was lost.
     ASSERT_FALSE(taken[name]);
+    // The same adder added the name that is kDueTimes smaller before this one, with the same due
+    // time, so that one must have left already. The first kDueTimes names of an adder have none.
+    EXPECT_TRUE(name % kEach < kDueTimes || taken[name - kDueTimes]);
     taken[name] = true;
     ++count;
   }
